The camera matrix tests check some mappings only where an error cannot show. The orthographic box is centred in x and y, so a wrong sideways shift passes. The tap ray is tested only through the middle pixel, so a mirrored or badly scaled axis passes. Both checks should also cover off-centre inputs, because what the player taps must be what is drawn.

The orthographic checks send the corners {-4, -2, 1} and {4, 2, 101} to opposite corners of the clip cube, and {0, 0, 51} to its centre. The box is symmetric in x and y, so the shift that centres it is zero on both axes. An implementation that drops that shift, or gives it the wrong sign, still passes. Depth does not have this weakness, because the planes at 1 and 101 already need a shift.

The ray check has the same flaw. It takes the pixel {360, 640}, the exact middle of a 720 by 1280 screen, and expects clip x and y of zero. If ScreenPointToRay measured x from the right edge, 360 would become 720 - 360, which is 360 again, and the check would pass. A wrong zoom or swapped aspect also passes, since any factor times zero is zero. With pixel {180, 1120}, the expected clip position is -0.5 in x and 0.75 in y. The mirrored version would give 0.5 in x, so the check fails as it should.

For the box I keep the centred case and add a second one from 2 to 10 in x and from -7 to -3 in y. The x scale is 2 / 8 and the shift is -1.5, so 2 maps to -1 and 10 maps to 1. Without the shift, 2 would map to 0.5. I also take the inside point {4, -4, 26}, which lies a quarter, three quarters and a quarter of the way across, so it must give {-0.5, 0.5, -0.5}. That gives each axis a value that is neither an end nor the centre.

For the ray I turn the single check into a loop that keeps the middle pixel and its tolerance, and adds {180, 1120} and {630, 320}. Their x and y fractions differ, so swapped axes show as well. The expected clip position comes from the pixel by plain arithmetic rather than from WorldToScreenPoint, because a mistake shared by the camera's two mappings could otherwise cancel out. I still send the point through WorldToScreenPoint as a separate check, since the camera promises that both use bottom-left pixels.

Each ray is checked at its start, where clip depth must be -1, and 50 units along, where depth 51 gives -0.5. Two points with the same clip x and y confirm that the ray runs straight along the view instead of spreading like a perspective ray. The 2e-3 tolerance stays for clip space, and the return to pixels uses 0.05, as the depth comparison just above does. These expectations follow from what Orthographic and Camera document, so no production code should need to change. The screen size is still put back after the loop.

@@ -38,6 +38,14 @@
   ExpectNear(p.MultiplyPoint({4, 2, 101}), {1, 1, 1});
   // Depth 51 is halfway between the planes at 1 and 101, so it maps to 0.
   ExpectNear(p.MultiplyPoint({0, 0, 51}), {0, 0, 0});
+  // That box is centred in x and y, where a missing or reversed shift would not show, so a box to one
+  // side is checked as well.
+  Matrix4x4 aside = Matrix4x4::Orthographic(2, 10, -7, -3, 1, 101);
+  ExpectNear(aside.MultiplyPoint({2, -7, 1}), {-1, -1, -1});
+  ExpectNear(aside.MultiplyPoint({10, -3, 101}), {1, 1, 1});
+  ExpectNear(aside.MultiplyPoint({6, -5, 51}), {0, 0, 0});
+  // A quarter of the way across in x and depth, three quarters in y.
+  ExpectNear(aside.MultiplyPoint({4, -4, 26}), {-0.5f, 0.5f, -0.5f});
 }
 
 class CameraMatrices : public testing_support::EngineFixture {};
@@ -66,11 +74,21 @@
     // from the camera.
     EXPECT_NEAR((clip.z + 1) * 0.5f * 200 + 1, screen.z, 0.05f);
   }
-  // The view's middle ray lands in the middle of the clip square.
-  Ray ray = camera.ScreenPointToRay({360, 640});
-  // The ray starts on the near plane, so 50 along it is depth 51, and (51 - 1) / 200 * 2 - 1 gives
-  // -0.5.
-  ExpectNear(viewProjection.MultiplyPoint(ray.GetPoint(50)), {0, 0, (51.0f - 1) / 200 * 2 - 1}, 2e-3f);
+  // A pixel's ray must keep to that pixel's place in the clip square. The middle pixel is at zero,
+  // where a mirrored or wrongly scaled axis would not show, so two pixels off the middle are taken too.
+  for (Vector2 pixel : {Vector2{360, 640}, Vector2{180, 1120}, Vector2{630, 320}}) {
+    SCOPED_TRACE(pixel.x);
+    Ray ray = camera.ScreenPointToRay(pixel);
+    float clipX = pixel.x / 720 * 2 - 1;
+    float clipY = pixel.y / 1280 * 2 - 1;
+    // The ray starts on the near plane, so 50 along it is depth 51, and (51 - 1) / 200 * 2 - 1 gives
+    // -0.5.
+    ExpectNear(viewProjection.MultiplyPoint(ray.GetPoint(0)), {clipX, clipY, -1}, 2e-3f);
+    ExpectNear(viewProjection.MultiplyPoint(ray.GetPoint(50)),
+               {clipX, clipY, (51.0f - 1) / 200 * 2 - 1}, 2e-3f);
+    // The camera's own mapping leads back to the same pixel.
+    ExpectNear(camera.WorldToScreenPoint(ray.GetPoint(50)), {pixel.x, pixel.y, 51}, 0.05f);
+  }
   // The screen size is shared state, so it is put back for the tests that follow.
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
